The filler markup for the large benchmark page spells out the same link shape by hand six times: the reviewer's avatar and name, the review title, the commenter, and the related book's cover and title. The address, the closing slash and the end tag are scattered between loose string fragments, so it is hard to see what a block contains and easy to break one link while changing another. Please make the shape and the shared addresses exist in one place. The generated page must stay byte for byte the same, because benchmark results are compared on it.

Each round of the loop builds its block in one long concatenation, and six of the anchors in it have the same form: an address prefix, the block's number `n`, a slash, a closing quote, perhaps a class attribute, some content and `</a>`. Every one of them is written out by hand. In the review header, the `avator` link alone spreads over six lines of fragments, and three of those lines belong to the image inside it.

The real cost is in reading and changing this markup. The slash after the number sits at the start of the fragment that follows `n`, next to the class attribute or the link text, so the address is never visible as a whole. The people prefix is typed three times and the subject prefix twice. Someone who changes one of them has to find the others, and a missed quote or end tag still compiles, because to the compiler it is only text. The result would be a benchmark page with broken nesting, which nobody would notice from the source.

I want one function that returns a complete anchor, so that the opening and closing tags cannot drift apart. `page_link` takes the shared address prefix, the page's own name, the attributes and the content. The three prefixes become the constants `people_pages`, `review_pages` and `subject_pages`. A call then says what the link is, and the only loose text left around it is the layout of the block.

A smaller step would be to give the repeated addresses local names and keep concatenating. That removes the repeated prefixes, but the quote, the bracket and the `</a>` would still be written by hand at each of the six links, and those are the parts that are easy to get wrong. A larger step would be a template with a placeholder for the number. That needs a substitution routine and a placeholder character that cannot occur in the markup, and it would rewrite every line of the block for little extra gain.

The commenter's link is the one irregular case, because its address has a `c` between the people prefix and the number. For that reason the second parameter is the page's name and not specifically the counter. The commenter's link passes `"c" + n`, the others pass `n`, and the same `people_pages` constant serves the reviewer and the commenter.

The attributes also vary. The two header links carry a class, while the other four have nothing between the address and the closing bracket. I pass the attributes as raw text that brings its own leading space, and an empty string for a bare link. If the function added the space itself, the bare links would gain a byte or need a condition. The content is raw markup too, since two of the links wrap an image, so the function must not escape it. Both rules belong in the comment above the function.

Take a block where `n` is `7`. The present fragments for the reviewer's name give four spaces, an anchor whose address is the people prefix followed by `7/`, the attribute `class="name"`, the text `读者7`, the end tag and a newline. With the new lines, the four spaces and the newline stay in the surrounding literals, and `page_link(people_pages, n, " class=\"name\"", "读者" + n)` returns everything between them, with the same characters in the same order.

For a bare link with `n` equal to `12`, the present code writes the commenter's address as the people prefix followed by `c12/`, and then the closing quote, the bracket, `书友` and `</a>`. The new call passes `"c" + n` and an empty attribute string, so the bracket again follows the quote directly. In the related book, the image's class and `src` are split over two adjacent literals today. Joining them into one literal keeps the single space between them, and the image still ends in `/>`, unlike the avatar image, which ends in a plain `>`.

The links whose address is `javascript:;` stay as they are. They lead to no page and have no number or trailing slash in their address, so fitting them in would make the function's first two parameters meaningless. The image addresses also stay inline: there are only three, they differ in their attributes and in how the tag closes, and a shared function would need a parameter for each difference.

No caller should notice anything. The benchmarks parse the string that `large_page()` returns, and one small program writes it to standard output, so identical bytes are the whole requirement. The extra temporary strings do not matter for the measurements, since the page is built once and then shared. The check worth making is a byte comparison of the whole page as generated before and after the change. That covers all six links in every block, including the step from one-digit to two-digit numbers, and it would catch a lost space or slash that a parser might silently forgive.

@@ -25,6 +25,19 @@
   }
 }
 
+// Addresses that the filler's links share, each up to the name of the page itself.
+constexpr char people_pages[] = "https://www.example/people/";
+constexpr char review_pages[] = "https://book.example/review/";
+constexpr char subject_pages[] = "https://book.example/subject/";
+
+// One link of the filler, to `page` under `pages`, with the slash that ends such an address.
+// `attributes` follows the address as given: a space and then the attributes, or nothing at all.
+// `content` is markup and goes in unescaped.
+std::string page_link(const std::string& pages, const std::string& page,
+                      const std::string& attributes, const std::string& content) {
+  return "<a href=\"" + pages + page + "/\"" + attributes + ">" + content + "</a>";
+}
+
 // Markup of the kinds that fill a real book page around the book's own blocks: reviews,
 // comments, lists of related books, a large inline script. None of it matches the selectors
 // of the extraction.
@@ -48,24 +61,22 @@
         "<div class=\"review-item\" id=\"review-" + n +
         "\">\n"
         "  <header class=\"main-hd\">\n"
-        "    <a href=\"https://www.example/people/" +
-        n +
-        "/\" class=\"avator\">"
-        "<img width=\"24\" height=\"24\" src=\"https://img.example/u" +
-        n +
-        ".jpg\"></a>\n"
-        "    <a href=\"https://www.example/people/" +
-        n + "/\" class=\"name\">读者" + n +
-        "</a>\n"
+        "    " +
+        page_link(people_pages, n, " class=\"avator\"",
+                  "<img width=\"24\" height=\"24\" src=\"https://img.example/u" + n + ".jpg\">") +
+        "\n"
+        "    " +
+        page_link(people_pages, n, " class=\"name\"", "读者" + n) +
+        "\n"
         "    <span class=\"allstar40 main-title-rating\" title=\"推荐\"></span>\n"
         "    <span content=\"2023-05-0" +
         std::to_string(i % 9 + 1) +
         "\" class=\"main-meta\">2023-05-01</span>\n"
         "  </header>\n"
         "  <div class=\"main-bd\">\n"
-        "    <h2><a href=\"https://book.example/review/" +
-        n + "/\">读后感之" + n +
-        "</a></h2>\n"
+        "    <h2>" +
+        page_link(review_pages, n, "", "读后感之" + n) +
+        "</h2>\n"
         "    <div class=\"review-short\" data-rid=\"" +
         n +
         "\">\n"
@@ -89,18 +100,17 @@
         "<div class=\"comment\"><h3><span class=\"comment-vote\"><span "
         "class=\"vote-count\">3</span>"
         "<a href=\"javascript:;\" class=\"j a_show_login\">有用</a></span>"
-        "<span class=\"comment-info\"><a href=\"https://www.example/people/c" +
-        n +
-        "/\">书友</a>"
+        "<span class=\"comment-info\">" +
+        page_link(people_pages, "c" + n, "", "书友") +
         "<span class=\"user-stars allstar50 rating\" title=\"力荐\"></span>"
         "<span>2023-06-01</span></span></h3>"
         "<p class=\"comment-content\"><span class=\"short\">好看！</span></p></div></li></ul>\n"
-        "<dl><dt><a href=\"https://book.example/subject/" +
-        n +
-        "/\"><img class=\"m_sub_img\" "
-        "src=\"https://img.example/s" +
-        n + ".jpg\"/></a></dt><dd><a href=\"https://book.example/subject/" + n + "/\">相关图书 " +
-        n + "</a></dd></dl>\n";
+        "<dl><dt>" +
+        page_link(subject_pages, n, "",
+                  "<img class=\"m_sub_img\" src=\"https://img.example/s" + n + ".jpg\"/>") +
+        "</dt><dd>" +
+        page_link(subject_pages, n, "", "相关图书 " + n) +
+        "</dd></dl>\n";
   }
   // Closes the reviews container opened after the script. Each block balances its own tags, so the
   // sidebar that follows does not end up nested in the filler.
